The table-driven tests for moves sent as a copy compare only the kinds of the planned steps. A file uploaded into the wrong drive folder, or a deletion naming the wrong item, would still match its row. Each row in the three plan tables that expects steps should also state what identifies the work, such as the local path, the drive item, the receiving folder or the error code, and a row that omits this should fail. Recorded same content and a newly created folder should also be checked for the local file data they carry.

The three plan tables end in the same comparison: `KindsOf(...)` against `row.kinds`. That text holds the action kinds joined by commas. It therefore says which actions happen and in which order, but nothing about the path, the drive item or the folder that an action is given.

For this planner those values matter as much as the kind. `UploadNew` sends the file at `path` into the folder `targetId`, and `DeleteRemote` puts the item `fileId` in the trash. A plan with the right kind and the wrong id does real damage on the drive, and the table rows would accept it.

Take the row "a file new here goes up". Its facts have the path `C:\Sync\new\a.txt` and the folder id 40. Today the row passes as soon as the text is `UploadNew`, even if the step's `targetId` were 0 or 7. With the new lines the row also expects that path and target 40, so either wrong id fails with both values in the message.

The row "a file whose upload went through before its row was written" is the second example. Its row has item 7, while the entry standing in the copy has id 50. Today only `RecordSameContent,RememberReplaced` is compared, so a plan that swapped the two ids would pass. Now the first step must carry remote id 50 and the second must name item 7.

I considered writing more separate tests, one for each plan. That would repeat the setups the tables already have, and a row added later could again go without a check of its values. Putting the expectation in the row keeps the facts, the kinds and the details together.

Another option is to make the `KindsOf` text richer, so that one string holds everything. That function is declared in a shared test header, and other tests probably depend on its short form. A small `ExpectedStep` in this file gives the same precision without touching it, and the kind lists stay readable.

`ExpectedStep` holds optional fields, and only those that a row sets are compared. I want this because the kinds use different fields: a `Fail` step has a `result` but no meaningful folder, while `MoveRemoteByCopy` needs a path, an item and the old name. Comparing whole `SyncAction` values would tie each row to defaults that mean nothing for its kind.

Optional fields have a weakness: a forgotten expectation could pass silently. `ExpectSteps` therefore first asserts that the plan and the row have the same number of steps. A row that expects `UploadNew` and lists no step fails at once, while a row with an empty plan needs no entry, because `steps` defaults to an empty list. An `ExpectedStep` with nothing set would still get through, but someone has to write that on purpose.

The expected values come from the field comments of the action kinds and from the facts in each row. I leave one value out on purpose. For the folder that a cut-short run copied while the old one is still there, I expect the path and item 8, because `oldId` is 8 and the row's own id is what already stands. I do not state the target there: it is probably the copy's folder again, but the nearby checks do not settle it for a resumed copy.

The failing look-ups are worth pinning as well. `Fail` ends the decision with its `result`, so a planner that returned the right kind with `S_OK` inside would hide the error. Both `Fail` rows set `E_FAIL` in the facts and now expect the same code in the step.

Two plans carry more than ids. `RecordSameContent` brings the row in sync from the drive's entry and from the size and time read with the content. A folder new here goes up with the folder data as it was found. These are `WIN32_FIND_DATAW` members and parts of `FileInfo` that most kinds do not use, so I check them in two detail tests instead of widening `ExpectedStep` for them.

The full paths now appear in the base facts and in many expectations, so I give them names: `kMovedFile`, `kMovedFolder` and `kOldPlace`. The texts are the same as before, and the base facts get the same values. The short row names such as `old\a.txt` stay as literals, as they are in the base facts.

Failure messages need some care, since one row can now fail on several fields. The parameterized test of each plan table sets a trace with `row.what`, and `ExpectSteps` adds the index and kind of the step. A wrong target then reads as a particular step of a particular case. The original kind comparison stays in place with its own message, so no check is weakened.

No production code changes, and the facts that each `setup` builds stay as they are. The risk lies only in the expectations, so I keep to values that the action descriptions or the present detail checks support. The new includes are the standard headers for the optional fields, the strings and the step lists.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BrelioServices/RestFrame.h"
 #include "BrelioSync/MoveByCopyPlan.h"
@@ -16,6 +19,90 @@
 // Id of the folder on the drive that takes the copy; every copied item's facts carry it as
 // folderId, and the detail test below expects a folder's copy step to target it.
 constexpr uint64_t kCopyFolder = 40;
+
+// Full paths here: a file and a folder of the moved folder, and where the file's row still has it.
+constexpr wchar_t kMovedFile[] = L"C:\\Sync\\new\\a.txt";
+constexpr wchar_t kMovedFolder[] = L"C:\\Sync\\new\\sub";
+constexpr wchar_t kOldPlace[] = L"C:\\Sync\\old\\a.txt";
+
+// --- What the steps of a plan carry ---
+
+// What one step carries beside its kind. A row sets the fields that tell its step's work apart; a
+// field left unset is not compared.
+struct ExpectedStep {
+    std::optional<std::wstring> path;
+    std::optional<std::wstring> name;
+    std::optional<std::wstring> oldName;
+    std::optional<uint64_t> fileId;
+    std::optional<uint64_t> targetId;
+    std::optional<uint64_t> remoteId;
+    std::optional<HRESULT> result;
+
+    // The path the step acts on or tells of.
+    ExpectedStep& At(const wchar_t* value) {
+        path = value;
+        return *this;
+    }
+    // The row name of the item, and the row name it leaves.
+    ExpectedStep& Named(const wchar_t* value) {
+        name = value;
+        return *this;
+    }
+    ExpectedStep& From(const wchar_t* value) {
+        oldName = value;
+        return *this;
+    }
+    // The drive's item, the drive's folder it goes into, and the drive's entry the step brings along.
+    ExpectedStep& Item(uint64_t id) {
+        fileId = id;
+        return *this;
+    }
+    ExpectedStep& Into(uint64_t id) {
+        targetId = id;
+        return *this;
+    }
+    ExpectedStep& Remote(uint64_t id) {
+        remoteId = id;
+        return *this;
+    }
+    // The code a failed look-up ends the plan with.
+    ExpectedStep& Result(HRESULT code) {
+        result = code;
+        return *this;
+    }
+};
+
+// Compares each step of the plan with what the row says of it. The counts have to agree, so a row
+// whose plan has steps cannot leave them out.
+void ExpectSteps(const ActionPlan& plan, const std::vector<ExpectedStep>& expected) {
+    ASSERT_EQ(plan.steps.size(), expected.size()) << "the row describes each step of: " << KindsOf(plan);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SyncAction& step = plan.steps[i];
+        const ExpectedStep& want = expected[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + KindName(step.kind));
+        if (want.path) {
+            EXPECT_EQ(step.path, *want.path);
+        }
+        if (want.name) {
+            EXPECT_EQ(step.name, *want.name);
+        }
+        if (want.oldName) {
+            EXPECT_EQ(step.oldName, *want.oldName);
+        }
+        if (want.fileId) {
+            EXPECT_EQ(step.fileId, *want.fileId);
+        }
+        if (want.targetId) {
+            EXPECT_EQ(step.targetId, *want.targetId);
+        }
+        if (want.remoteId) {
+            EXPECT_EQ(step.remote.id, *want.remoteId);
+        }
+        if (want.result) {
+            EXPECT_EQ(step.result, *want.result);
+        }
+    }
+}
 
 // --- An entry of the old folder on the drive ---
 
@@ -35,8 +122,8 @@
     facts.row.hash = "h1";
     // path is where the item would land in the moved folder and rowPath where its row has it; a
     // Download goes to the first, a FollowRemoteMove starts from the second.
-    facts.path = L"C:\\Sync\\new\\a.txt";
-    facts.rowPath = L"C:\\Sync\\old\\a.txt";
+    facts.path = kMovedFile;
+    facts.rowPath = kOldPlace;
     return facts;
 }
 
@@ -45,12 +132,14 @@
 void NoRow(OldFolderEntryFacts& facts) { facts.rowFound = S_FALSE; }
 
 // One row of the table: setup changes the base facts (nullptr keeps them) and kinds is the
-// expected KindsOf text, action kinds joined by commas, "" for an empty plan.
+// expected KindsOf text, action kinds joined by commas, "" for an empty plan. steps says what each
+// of those actions carries, in the same order; an empty plan has none.
 struct OldEntryCase {
     const char* what;
     bool isFolder;
     std::function<void(OldFolderEntryFacts&)> setup;
     const char* kinds;
+    std::vector<ExpectedStep> steps = {};
 };
 
 // The rows vary one fact at a time from the base, so each expected kind list pins the one branch
@@ -58,9 +147,12 @@
 const OldEntryCase kOldEntryCases[] = {
     {"alike on both sides: it goes up with the copy", false, nullptr, ""},
     {"itself on its way elsewhere", false, [](OldFolderEntryFacts& f) { f.moving = true; }, ""},
-    {"its row unreadable", false, [](OldFolderEntryFacts& f) { f.rowFound = E_FAIL; }, "Fail"},
-    {"added there: it comes into the moved folder", false, NoRow, "Download"},
-    {"a folder added there comes with what it holds", true, NoRow, "CreateLocalFolderAndWalk"},
+    {"its row unreadable", false, [](OldFolderEntryFacts& f) { f.rowFound = E_FAIL; }, "Fail",
+     {ExpectedStep().Result(E_FAIL)}},
+    {"added there: it comes into the moved folder", false, NoRow, "Download",
+     {ExpectedStep().At(kMovedFile).Remote(7)}},
+    {"a folder added there comes with what it holds", true, NoRow, "CreateLocalFolderAndWalk",
+     {ExpectedStep().At(kMovedFile).Remote(7)}},
     {"added there, its name taken here meanwhile", false, [](OldFolderEntryFacts& f) {
          NoRow(f);
          f.pathExists = true;
@@ -82,7 +174,8 @@
          f.entry.hash = "h2";
          f.rowPathExists = true;
      },
-     "FollowRemoteMove"},
+     "FollowRemoteMove",
+     {ExpectedStep().At(kOldPlace)}},
     {"edited there, its file gone from where the row had it", false,
      [](OldFolderEntryFacts& f) { f.entry.hash = "h2"; }, ""},
     {"letter case of the hash aside, alike", false, [](OldFolderEntryFacts& f) {
@@ -101,7 +194,10 @@
     OldFolderEntryFacts facts = BaseOldEntry(row.isFolder);
     // Each case starts from a fresh base, so no setup carries into the next row.
     if (row.setup) row.setup(facts);
-    EXPECT_EQ(KindsOf(PlanOldFolderEntry(facts)), row.kinds) << row.what;
+    SCOPED_TRACE(row.what);
+    const ActionPlan plan = PlanOldFolderEntry(facts);
+    EXPECT_EQ(KindsOf(plan), row.kinds) << row.what;
+    ExpectSteps(plan, row.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OldEntryRule, ::testing::ValuesIn(kOldEntryCases));
@@ -153,7 +249,7 @@
     // known and heldInOld are set and standing is not, so the base plan remembers the replaced
     // item and then uploads or copies it anew.
     CopiedItemFacts facts;
-    facts.path = isFolder ? L"C:\\Sync\\new\\sub" : L"C:\\Sync\\new\\a.txt";
+    facts.path = isFolder ? kMovedFolder : kMovedFile;
     facts.isFolder = isFolder;
     facts.folderId = kCopyFolder;
     facts.known = true;
@@ -184,35 +280,48 @@
     bool isFolder;
     std::function<void(CopiedItemFacts&)> setup;
     const char* kinds;
+    std::vector<ExpectedStep> steps = {};
 };
 
 // Expected kinds per case; a folder whose copy stands walks it when the old folder is gone but is
-// copied up again when the old one (oldId 8) is still found.
+// copied up again when the old one (oldId 8) is still found. What goes up new goes into kCopyFolder,
+// and item 7, the row's, is the one replaced.
 const CopiedCase kCopiedCases[] = {
-    {"a file of the old folder goes up anew", false, nullptr, "RememberReplaced,UploadNew"},
-    {"a folder of the old folder is copied in its turn", true, nullptr, "RememberReplaced,CopyFolderUp"},
-    {"a file new here goes up", false, Unknown, "UploadNew"},
-    {"a folder new here goes up with what it holds", true, Unknown, "CreateRemoteFolderInAndWalk"},
+    {"a file of the old folder goes up anew", false, nullptr, "RememberReplaced,UploadNew",
+     {ExpectedStep().Item(7), ExpectedStep().At(kMovedFile).Into(kCopyFolder)}},
+    {"a folder of the old folder is copied in its turn", true, nullptr, "RememberReplaced,CopyFolderUp",
+     {ExpectedStep().Item(7), ExpectedStep().At(kMovedFolder).Into(kCopyFolder).Item(7)}},
+    {"a file new here goes up", false, Unknown, "UploadNew",
+     {ExpectedStep().At(kMovedFile).Into(kCopyFolder)}},
+    {"a folder new here goes up with what it holds", true, Unknown, "CreateRemoteFolderInAndWalk",
+     {ExpectedStep().At(kMovedFolder).Into(kCopyFolder)}},
     {"a file a cut-short run copied already", false, StandingAsRow, ""},
     {"a folder a cut-short run copied, the old one still there", true, [](CopiedItemFacts& f) {
+         // The row's 7 is the copy that stands by now, so the old folder to copy from is 8.
          StandingAsRow(f);
          f.oldFound = true;
          f.oldId = 8;
      },
-     "CopyFolderUp"},
-    {"a folder a cut-short run copied, the old one gone", true, StandingAsRow, "WalkFolder"},
+     "CopyFolderUp",
+     {ExpectedStep().At(kMovedFolder).Item(8)}},
+    {"a folder a cut-short run copied, the old one gone", true, StandingAsRow, "WalkFolder",
+     {ExpectedStep().At(kMovedFolder).Into(7)}},
     {"a file whose upload went through before its row was written", false, [](CopiedItemFacts& f) {
          // Same content as what stands: the plan records that and remembers the replaced id, with
-         // no upload.
+         // no upload. The record takes the standing entry, 50, and the replaced item is the row's.
          Standing(f);
          f.sameContent = true;
      },
-     "RecordSameContent,RememberReplaced"},
-    {"a file standing with other content goes up anew", false, Standing, "RememberReplaced,UploadNew"},
+     "RecordSameContent,RememberReplaced",
+     {ExpectedStep().At(kMovedFile).Remote(50), ExpectedStep().Item(7)}},
+    {"a file standing with other content goes up anew", false, Standing, "RememberReplaced,UploadNew",
+     {ExpectedStep().Item(7), ExpectedStep().At(kMovedFile).Into(kCopyFolder)}},
     {"a file moved in here before the folder moved", false, [](CopiedItemFacts& f) { f.heldInOld = false; },
-     "MoveRemoteByCopy"},
+     "MoveRemoteByCopy",
+     {ExpectedStep().At(kMovedFile).Item(7).From(L"old\\a.txt")}},
     {"a folder moved in here before the folder moved", true, [](CopiedItemFacts& f) { f.heldInOld = false; },
-     "MoveRemoteByCopy"},
+     "MoveRemoteByCopy",
+     {ExpectedStep().At(kMovedFolder).Item(7).From(L"old\\sub")}},
     {"moved in here, but moved or trashed there meanwhile", false, [](CopiedItemFacts& f) {
          // A change still waiting on the drive for this item leaves the plan empty, so the move by
          // copy is not sent.
@@ -228,7 +337,10 @@
     const CopiedCase& row = GetParam();
     CopiedItemFacts facts = BaseCopied(row.isFolder);
     if (row.setup) row.setup(facts);
-    EXPECT_EQ(KindsOf(PlanCopiedItem(facts)), row.kinds) << row.what;
+    SCOPED_TRACE(row.what);
+    const ActionPlan plan = PlanCopiedItem(facts);
+    EXPECT_EQ(KindsOf(plan), row.kinds) << row.what;
+    ExpectSteps(plan, row.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopiedItemRule, ::testing::ValuesIn(kCopiedCases));
@@ -270,6 +382,36 @@
     EXPECT_EQ(plan.steps[0].oldName, L"old\\a.txt") << "its own move, from its row's place";
 }
 
+// The folder is made on the drive from the folder data found here, so the step has to bring it along.
+TEST(CopiedItemDetail, AFolderNewHereGoesUpWithItsDataAsFound) {
+    CopiedItemFacts facts = BaseCopied(true);
+    Unknown(facts);
+    facts.local.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    facts.local.ftLastWriteTime.dwLowDateTime = 123;
+    ActionPlan plan = PlanCopiedItem(facts);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(plan.steps[0].local.dwFileAttributes, facts.local.dwFileAttributes);
+    EXPECT_EQ(plan.steps[0].local.ftLastWriteTime.dwLowDateTime, 123u);
+}
+
+// The row is brought in sync from this step alone: hash and revision from the entry that stands,
+// size and time from the file as its content was read.
+TEST(CopiedItemDetail, SameContentIsRecordedFromTheStandingEntryAndTheFileAsRead) {
+    CopiedItemFacts facts = BaseCopied(false);
+    Standing(facts);
+    facts.sameContent = true;
+    facts.standingEntry.hash = "h5";
+    facts.standingEntry.revision = 9;
+    facts.local.nFileSizeLow = 11;
+    facts.local.ftLastWriteTime.dwLowDateTime = 123;
+    ActionPlan plan = PlanCopiedItem(facts);
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[0].remote.hash, "h5");
+    EXPECT_EQ(plan.steps[0].remote.revision, 9u);
+    EXPECT_EQ(plan.steps[0].local.nFileSizeLow, 11u);
+    EXPECT_EQ(plan.steps[0].local.ftLastWriteTime.dwLowDateTime, 123u);
+}
+
 // --- The old file once its copy stands ---
 
 OldFileAfterCopyFacts BaseOldFile() {
@@ -291,23 +433,30 @@
     const char* what;
     std::function<void(OldFileAfterCopyFacts&)> setup;
     const char* kinds;
+    std::vector<ExpectedStep> steps = {};
 };
 
 // Expected kinds: a missing or trashed item needs nothing, an unreadable one fails for a retry, a
-// drive edit is only noted, and with no row the old item is trashed whatever its hash.
+// drive edit is only noted, and with no row the old item is trashed whatever its hash. Whatever leads
+// to the trash, it is item 7 under its old name that goes there.
 const OldFileCase kOldFileCases[] = {
-    {"as the row has it: to the trash", nullptr, "DeleteRemote"},
+    {"as the row has it: to the trash", nullptr, "DeleteRemote",
+     {ExpectedStep().Item(7).Named(L"old\\a.txt")}},
     {"gone there already", [](OldFileAfterCopyFacts& f) { f.metaResult = API_E_ITEM_NOT_FOUND; }, ""},
     {"trashed there already", [](OldFileAfterCopyFacts& f) { f.meta.changeType = "deleted"; }, ""},
-    {"the drive cannot tell: asked again next pass", [](OldFileAfterCopyFacts& f) { f.metaResult = E_FAIL; }, "Fail"},
-    {"edited there meanwhile: kept", [](OldFileAfterCopyFacts& f) { f.meta.file.hash = "h2"; }, "Note"},
+    {"the drive cannot tell: asked again next pass", [](OldFileAfterCopyFacts& f) { f.metaResult = E_FAIL; }, "Fail",
+     {ExpectedStep().Result(E_FAIL)}},
+    {"edited there meanwhile: kept", [](OldFileAfterCopyFacts& f) { f.meta.file.hash = "h2"; }, "Note",
+     {ExpectedStep().At(L"old\\a.txt")}},
     {"letter case of the hash aside, alike", [](OldFileAfterCopyFacts& f) { f.meta.file.hash = "H1"; },
-     "DeleteRemote"},
+     "DeleteRemote",
+     {ExpectedStep().Item(7).Named(L"old\\a.txt")}},
     {"no row to go by", [](OldFileAfterCopyFacts& f) {
          f.known = false;
          f.meta.file.hash = "h2";
      },
-     "DeleteRemote"},
+     "DeleteRemote",
+     {ExpectedStep().Item(7).Named(L"old\\a.txt")}},
     {"resumed, the old one older than the copy", [](OldFileAfterCopyFacts& f) {
          // Resumed, the revision decides rather than the hash: 2 is below the row's 3, so "h0"
          // differing still ends in DeleteRemote.
@@ -315,7 +464,8 @@
          f.meta.file.hash = "h0";
          f.meta.file.revision = 2;
      },
-     "DeleteRemote"},
+     "DeleteRemote",
+     {ExpectedStep().Item(7).Named(L"old\\a.txt")}},
     {"resumed, the old one edited after the copy", [](OldFileAfterCopyFacts& f) {
          // Revision 4 is above the row's 3, so the drive edited the old item after the copy and it
          // is kept with a Note.
@@ -323,7 +473,8 @@
          f.meta.file.hash = "h2";
          f.meta.file.revision = 4;
      },
-     "Note"},
+     "Note",
+     {ExpectedStep().At(L"old\\a.txt")}},
 };
 
 class OldFileRule : public ::testing::TestWithParam<OldFileCase> {};
@@ -332,7 +483,10 @@
     const OldFileCase& row = GetParam();
     OldFileAfterCopyFacts facts = BaseOldFile();
     if (row.setup) row.setup(facts);
-    EXPECT_EQ(KindsOf(PlanOldFileAfterCopy(facts)), row.kinds) << row.what;
+    SCOPED_TRACE(row.what);
+    const ActionPlan plan = PlanOldFileAfterCopy(facts);
+    EXPECT_EQ(KindsOf(plan), row.kinds) << row.what;
+    ExpectSteps(plan, row.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OldFileRule, ::testing::ValuesIn(kOldFileCases));
